The header buttons of the settings and system settings pages are described by parallel lists. The load, save and print commands sit in one list and their tooltips in another, while the icons and gaps live in two more lists inside the function that builds the buttons. Only the position ties a command to its tooltip, icon and gap, so a slip in one list gives a button the wrong description without any error. Please keep what belongs to one button together. The buttons must keep their order, commands, tooltips, icons, spacing and hidden state.

AddHeaderButtons builds the load, save and print buttons in a loop over i from 0 to 2. Each pass takes its data from four arrays: gaps and icons are local to the function, while commands and tooltips come from the cHeaderButtons argument. The only link between the four is the index, and the comment above the function has to explain that 0 is load, 1 is save and 2 is print. No type or name expresses that rule.

The weakness shows most at the two places that fill the struct. Each writes a row of three commands and below it a row of three tooltips, so checking one button means matching columns by eye. The system page makes this harder because its names are not regular: the first two are "LoadSettingsSystem" and "SaveSettingsSystem", but the third is "PrintSystemSettings". If someone exchanged two strings in one row only, the code would still compile, and a button would carry the tooltip of its neighbour. The buttons are hidden today, so nobody would notice until they are shown.

I want one small struct that holds the command and the tooltip of a single button, and three members of that type named load, save and print. The initialisers then read one button per row, and the order comment becomes unnecessary because the member names say the same thing. I nest the type, cFileButton, in cHeaderButtons because it has no meaning outside it. This does not make every mistake impossible: two strings exchanged inside one pair still compile, since both are const char*. Such a slip is much easier to see, though, because a command without spaces would stand where a readable text belongs.

An array of three pairs would be the smaller step, but it would keep the index, and the icons and gaps would still have to be matched to it. With named members the loop has little left to do. I prefer a helper, AddFileButton, that adds one spacer and one hidden button, called three times with the gap, the pair and the icon side by side. I leave gaps and icons out of the struct because they are the same for both pages, and putting them there would only repeat them in each initialiser.

Take the print button of the system page. Today the last pass has i equal to 2 and picks a gap of 7, the result of PrintIcon(), the command "PrintSystemSettings" and the tooltip "Print System Settings" from four separate arrays. Afterwards the third call passes 7, b.print and PrintIcon(), and b.print holds exactly those two strings. For the load button of the settings page, index 0 gives a gap of 2, "LoadSettings" and "Load Settings" today, and b.load with a gap of 2 gives the same afterwards.

The spacing needs care, because the buttons are hidden but their spacers are not. The gaps 2, 2 and 7 plus the final 10 add up to 21 pixels after the reset button, and that total must survive. The helper therefore adds its spacer before its button, as the loop does, and the final spacer stays in AddHeaderButtons. The comment that explains the sum belongs next to the three calls, where the numbers now stand, and not in the helper, which knows only its own gap.

One detail of timing does move. At present all three bitmaps are made before the first icon button exists, whereas each one will now be made just before its own button. The icon functions probably only build a bitmap, so this should have no effect. The buttons are still created in the order load, save, print, with the same parent and on ch_SettingsAdmin, so the order of the page's child windows is unchanged.

A test should pin down, for both pages, that each of the three commands is paired with its own tooltip and that all three buttons are hidden. GetProcessorName of cCommandBitmapButton includes the command, so a test can identify a button without clicking it. It is also worth checking that the spacers in the header row are still 2, 2, 7 and 10 wide, in that order. No caller has to change, since the struct and both functions are used only inside this file and the page constructors keep their signatures.

@@ -67,28 +67,38 @@
   wxString caption;
   wxString message;
   const char* resetTooltip;  // none when null
-  const char* commands[3];   // load, save, print
-  const char* tooltips[3];
+  // The command that a file button posts and the tooltip that describes it.
+  struct cFileButton {
+    const char* command;
+    const char* tooltip;
+  };
+  cFileButton load;
+  cFileButton save;
+  cFileButton print;
 };
 
-// Adds the reset button, which asks for confirmation with the given message, and then the three
-// icon buttons. The arrays are read in step: index 0 is load, 1 save and 2 print.
+// Adds a spacer of the given width and after it one icon button, which stays hidden.
+void AddFileButton(wxWindow* page, wxSizer* row, int gap, const cHeaderButtons::cFileButton& file,
+                   const wxBitmap& icon) {
+  row->Add(gap, 1);
+  auto* button = new cCommandBitmapButton(file.command, ch_SettingsAdmin, page, icon);
+  button->SetToolTip(file.tooltip);
+  button->Hide();
+  row->Add(button);
+}
+
+// Adds the reset button, which asks for confirmation with the given message, and then the load,
+// save and print buttons.
 void AddHeaderButtons(wxWindow* page, wxSizer* row, const cHeaderButtons& b) {
   auto* reset = new cCommandButton(b.reset, page, b.resetLabel, ch_SettingsAdmin);
   reset->SetConfirmation(b.message, b.caption);
   if (b.resetTooltip) reset->SetToolTip(b.resetTooltip);
   row->Add(reset);
-  const wxBitmap icons[3] = {OpenFileIcon(), SaveFileIcon(), PrintIcon()};
-  const int gaps[3] = {2, 2, 7};
-  for (int i = 0; i < 3; ++i) {
-    row->Add(gaps[i], 1);
-    auto* button = new cCommandBitmapButton(b.commands[i], ch_SettingsAdmin, page, icons[i]);
-    button->SetToolTip(b.tooltips[i]);
-    // A hidden window takes no room in a sizer, but the spacers do: 2 + 2 + 7 and the final 10
-    // leave 21 pixels between the reset button and what follows.
-    button->Hide();
-    row->Add(button);
-  }
+  // A hidden window takes no room in a sizer, but the spacers do: 2 + 2 + 7 and the final 10
+  // leave 21 pixels between the reset button and what follows.
+  AddFileButton(page, row, 2, b.load, OpenFileIcon());
+  AddFileButton(page, row, 2, b.save, SaveFileIcon());
+  AddFileButton(page, row, 7, b.print, PrintIcon());
   row->Add(10, 1);
 }
 
@@ -183,8 +193,9 @@
   auto* header = new wxBoxSizer(wxHORIZONTAL);
   AddHeaderButtons(this, header,
                    {"ResetSettings", PageGuiText(16), PageGuiText(64), PageGuiText(65), nullptr,
-                    {"LoadSettings", "SaveSettings", "PrintSettings"},
-                    {"Load Settings", "Save Settings", "Print Settings"}});
+                    {"LoadSettings", "Load Settings"},
+                    {"SaveSettings", "Save Settings"},
+                    {"PrintSettings", "Print Settings"}});
   AddDeviceHeader(header, " with Comment ", true);
   main->Add(header, 0, wxALL, 5);
   AddScrollArea(main);
@@ -216,8 +227,9 @@
                     "Do you really want to load the default system settings?\nThis is only recommended for advanced "
                     "users!",
                     "Reset System Settings",
-                    {"LoadSettingsSystem", "SaveSettingsSystem", "PrintSystemSettings"},
-                    {"Load System Settings", "Save System Settings", "Print System Settings"}});
+                    {"LoadSettingsSystem", "Load System Settings"},
+                    {"SaveSettingsSystem", "Save System Settings"},
+                    {"PrintSystemSettings", "Print System Settings"}});
   AddDeviceHeader(header, " - Comment ", false);
   main->Add(header, 0, wxALL, 5);
   AddScrollArea(main);
